A later start that hands its files to the running program waits five seconds, then gives up and opens its own window. The running program takes no account of this. If it was busy and reads the message late, it still opens the files, so the same files end up in two windows. If a sender connects and then stalls, its half-arrived message is kept for as long as the connection stays open.

The running program should leave files alone when their sender has already closed the connection, and should drop a hand-over that is unfinished after the same five seconds. Normal hand-overs must work as before.

The rule for a hand-over is stated beside `kTimeoutMs`: if it does not finish within 5000 ms, it counts as refused and the sender opens its own window. The sender follows this rule. `SendToRunning` starts a single-shot timer with that value before it connects, and when the timer quits the loop, the function aborts the socket and returns `taken`, which is still false. In `main.cpp` the program returns early only on true, so a false result means that this start carries on by itself.

The receiving side does not apply the rule at all. `Accept` connects `disconnected` and `readyRead`, calls `Read` once and leaves the connection alone from then on. `Read` collects bytes, and once the message is complete it writes `kTaken`, flushes, disconnects and emits `filesReceived`. At no point does it ask whether the sender is still there to get the answer.

This matters when the running program is slow to return to its event loop, for instance because it is loading something large. The connection and the message can wait in the system's socket queue even though nobody has accepted them yet. Suppose the program is blocked for 6000 ms and the message is `korvane-open`, then `/tmp/a.plt`, then the empty line. After about 5000 ms the sender gives up and opens `/tmp/a.plt` itself. One second later the running program accepts the connection, finds a complete message and emits `filesReceived` with `/tmp/a.plt`. The file is now open in two windows.

The second gap is a sender that connects and then stalls, for example because its process is suspended. If `korvane-open\n/tmp/a` has arrived, `Read` stores those 19 bytes in the `korvane.buffer` property and returns. Nothing ever ends that wait except the other side closing the connection, so the socket and its buffer can stay for the whole life of the running program.

For the late case I want evidence that the sender has left, and the answer itself provides it. On a local socket, writing to a peer that has closed fails at once, and Qt reacts to a failed write by aborting the socket. `flush` is already called directly after `write(kTaken)`, so the socket's state after `flush` tells me whether the answer could be delivered. If it is no longer `ConnectedState`, `Read` returns without emitting. In the 6000 ms example the running program then opens nothing, and `/tmp/a.plt` is open once, in the sender's window.

Checking the state before writing would be weaker. A closed peer is noticed only when the socket is read to its end or written to, and when `readyRead` arrives with the whole message, the socket can still report itself as connected. A further confirmation from the sender would close the remaining gap completely, but it would change the protocol between a running program and a later start, which may be different versions. I keep the bytes on the wire as they are.

That leaves a narrow window. The answer can be written just before the sender's timer fires, and the sender may then close without having read it. Both sides would open the files in that case, as they do today. The window is the short moment between the write and the sender's read, whereas today it is any delay beyond the sender's timeout, so I accept it.

There is one consequence to be aware of. A sender that is killed after sending but before it gets its answer also looks like a closed connection, so its files are not opened by the running program. Today they would be. I think this is right, because the two cases look the same from the receiving end, and the answer is meant for a sender that is still waiting for it.

For the stalled case, `Accept` starts a single-shot timer of `kTimeoutMs` that aborts the socket. The socket is the timer's context object, so nothing fires once the socket has been deleted. Aborting emits `disconnected`, which already leads to `deleteLater`, so no new cleanup path is needed. The deadline runs from acceptance and does not restart with each chunk. The sender's own clock started before it connected, so a message that is still trickling in at that point has no sender waiting for it, apart from the small inaccuracy of the timers. If the receiver happens to fire first, the sender sees a lost connection and returns false anyway.

The state of a connection deserves a proper home while I am changing this. At present it is one byte array in a dynamic property, which `Read` joins with the new bytes on every call and splits into lines only at the end. I prefer a small `HandOver` object, owned by the socket, that takes each chunk, decodes the lines that are whole and keeps only the unfinished rest. When the socket goes, because of the deadline or for any other reason, everything that was received goes with it.

`Read` and `Accept` are declared in the header with fixed signatures, and `Read` receives only the socket. The object therefore has to be reachable from the socket, so `HandOver` registers itself as a `QObject*` property and `Of` casts it back. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. `Accept` creates it before the first call to `Read`, so the lookup always finds one.

What counts as a valid or complete message must not move. The limit still applies to all received bytes including the greeting, and more than 4 MiB is still refused. A wrong greeting is still rejected from its first differing byte, because the partial text is compared with the start of `kGreeting`. A message is complete when a chunk ends right after an empty line, which matches the present `endsWith("\n\n")` test, and paths that are not absolute are still skipped.

With the stalled example, the new code consumes the 13 bytes of greeting and holds `/tmp/a` as the rest. If `.plt` and the two newlines arrive in time, the rest becomes `/tmp/a.plt\n\n`, which gives one path and one empty line. `Append` then reports `Complete`, and the result is the same as today. If nothing more arrives, the socket is aborted after about 5000 ms and no file is signalled.

Tests should pin down both abandoned cases. One connects a plain `QLocalSocket`, writes a whole message and closes it before the receiver's event loop runs, then expects no `filesReceived`. The other sends half a message, keeps the connection open and expects to be disconnected after the timeout. A message split in the middle of the greeting and again in the middle of a path should still yield its path and the answer `taken`. The normal hand-over between two instances on one thread has to keep working, since there the sender is still waiting when the answer is flushed.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTimer>
+#include <QVariant>
 #include <cstdlib>
 
 #include "app/platform/PrivateFolder.h"
@@ -16,10 +17,31 @@
 namespace {
 const QByteArray kGreeting = "korvane-open\n";
 const QByteArray kTaken = "taken\n";
-// A hand-over that does not finish by then is treated as refused; the sender opens its own window.
+// A hand-over that does not finish by then is treated as refused: the sender opens its own window
+// and the running program drops the connection.
 const int kTimeoutMs = 5000;
 // No start hands over more than this; a larger message is not from us.
 const int kMaxMessageBytes = 4 * 1024 * 1024;
+
+// What one connection has sent so far, decoded line by line as it arrives. The socket owns it.
+class HandOver : public QObject {
+  public:
+    enum class State { Unfinished, Complete, Invalid };
+
+    explicit HandOver(QLocalSocket* socket);
+    // The hand-over made for this socket.
+    static HandOver* Of(const QLocalSocket* socket);
+
+    // Reads on from where the last call stopped.
+    State Append(const QByteArray& bytes);
+    const QStringList& Paths() const { return m_paths; }
+
+  private:
+    qint64 m_received = 0;  // all bytes so far, the greeting included
+    bool m_greeted = false;
+    QByteArray m_rest;  // the line whose end has not arrived
+    QStringList m_paths;
+};
 
 // X11 names the same display ":0" and ":0.0"; a Wayland display may be a path.
 QString DisplayName() {
@@ -36,6 +58,37 @@
 
 QByteArray Encode(const QString& path) {
     return QFile::encodeName(path).toPercentEncoding("/") + '\n';
+}
+
+HandOver::HandOver(QLocalSocket* socket) : QObject(socket) {
+    socket->setProperty("korvane.handOver", QVariant::fromValue<QObject*>(this));
+}
+
+HandOver* HandOver::Of(const QLocalSocket* socket) {
+    return static_cast<HandOver*>(socket->property("korvane.handOver").value<QObject*>());
+}
+
+HandOver::State HandOver::Append(const QByteArray& bytes) {
+    m_received += bytes.size();
+    if (m_received > kMaxMessageBytes) return State::Invalid;
+    m_rest += bytes;
+    if (!m_greeted) {
+        if (!kGreeting.startsWith(m_rest.left(kGreeting.size()))) return State::Invalid;
+        if (m_rest.size() < kGreeting.size()) return State::Unfinished;
+        m_rest.remove(0, kGreeting.size());
+        m_greeted = true;
+    }
+    bool ended = false;  // the last whole line was the empty one
+    int start = 0;
+    for (int end = m_rest.indexOf('\n'); end >= 0; end = m_rest.indexOf('\n', start)) {
+        const QByteArray line = m_rest.mid(start, end - start);
+        const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(line));
+        if (QDir::isAbsolutePath(path)) m_paths << path;
+        ended = line.isEmpty();
+        start = end + 1;
+    }
+    m_rest.remove(0, start);
+    return ended && m_rest.isEmpty() ? State::Complete : State::Unfinished;
 }
 }  // namespace
 
@@ -75,6 +128,7 @@
     QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     socket.connectToServer(m_socketPath);
     if (socket.state() != QLocalSocket::UnconnectedState) loop.exec();
+    // Closing also tells a running program that is late that nobody waits for its answer.
     socket.abort();
     return taken;
 }
@@ -102,29 +156,24 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
+        new HandOver(socket);  // goes with the socket
+        // The sender's own wait began before this one, so it has given up by then.
+        QTimer::singleShot(kTimeoutMs, socket, &QLocalSocket::abort);
         Read(socket);
     }
 }
 
 void SingleInstance::Read(QLocalSocket* socket) {
-    QByteArray buffer = socket->property("korvane.buffer").toByteArray() + socket->readAll();
-    if (buffer.size() > kMaxMessageBytes || !kGreeting.startsWith(buffer.left(kGreeting.size()))) {
-        socket->abort();
-        return;
-    }
-    if (!buffer.endsWith("\n\n") || buffer.size() <= kGreeting.size()) {
-        socket->setProperty("korvane.buffer", buffer);
-        return;
-    }
-    socket->setProperty("korvane.buffer", QVariant());
-    QStringList paths;
-    const QList<QByteArray> lines = buffer.mid(kGreeting.size()).split('\n');
-    for (const QByteArray& line : lines) {
-        const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(line));
-        if (QDir::isAbsolutePath(path)) paths << path;
-    }
+    HandOver* handOver = HandOver::Of(socket);
+    const HandOver::State state = handOver->Append(socket->readAll());
+    if (state == HandOver::State::Invalid) socket->abort();
+    if (state != HandOver::State::Complete) return;
+    const QStringList paths = handOver->Paths();
     socket->write(kTaken);
     socket->flush();
+    // The answer cannot reach a sender that stopped waiting. It opens the files in its own window,
+    // so they must not open here as well.
+    if (socket->state() != QLocalSocket::ConnectedState) return;
     socket->disconnectFromServer();
     if (!paths.isEmpty()) emit filesReceived(paths);
 }
